The presentation test checks input forwarding only for KeyDown and MouseMove, and the expected journal shows neither the key nor the coordinates. A handler that swaps X and Y, or a KeyPress, KeyUp, MouseDown or MouseUp that never reaches the current object, passes unnoticed. Please have the test cover all six key and mouse handlers of TSlides, including the arguments that arrive at the object. It should also send all six to an empty presentation, and confirm that input and stop no longer reach an object once the show has moved on to another slide.

The forwarding test puts an object on the second of two slides, steps it once, clears the journal and then sends KeyDown, MouseMove and a stop. The expected journal is "KeyDown 0", "MouseMove 0", "Stop 0", where the trailing 0 is the object's index. This proves that two kinds of input and the stop arrive at the object. It says nothing about what arrives with them.

TSlides has six input handlers: KeyDown, KeyPress, KeyUp, MouseDown, MouseMove and MouseUp. TTestSlideObject journals only KeyDown and MouseMove, so simply sending the other four in the test would leave no trace to compare. The handlers are near copies of each other in signature, and that is where a slip such as MouseUp calling MouseDown, or X and Y changing places, is easy to make and hard to see.

A concrete case shows the gap. Today the test calls MouseMove with shift 0, X 3 and Y 4, and the journal entry is "MouseMove 0". If the forwarding swapped the coordinates, the entry would still be "MouseMove 0" and the test would pass. With the arguments in the journal, MouseMove with shift 4, X 3 and Y 4 gives "MouseMove:4:3:4 0", while swapped coordinates would give "MouseMove:4:4:3 0" and the comparison would fail.

The object therefore has to record arguments. I derive TInputSlideObject from TTestSlideObject in this file, override the six notifications and let a small LogInput append each argument after a colon before handing the text to the existing Log. Start, Step and Stop stay inherited, so the object still writes those to the same journal, and "Stop 0" keeps its present form. The derived class needs no plug-in macro, because the test creates it directly with make_unique and never looks it up by class name.

Extending TTestSlideObject itself would be the other obvious way. That class lives in a shared header and is probably used by other slide tests, whose expected journals contain the short form such as "KeyDown 0". Changing its texts would touch expectations that have nothing to do with the presentation, so I keep the richer journal local to the test that needs it.

The overrides do not call the base notification. For KeyDown and MouseMove, the version in TTestSlideObject would write a second entry for the same call. For this object the base behaviour does not matter either: StepsToFinish is -1, so it never finishes, and the test takes no further step after sending input. Recording only also keeps the expected list down to one entry per call.

Sending six notifications takes nine lines, and they are needed in three situations, so I put them into SendEachInput. It gives each call its own values: key 32 with shift 1 for KeyDown, the character 'a' for KeyPress, key 33 with shift 2 for KeyUp, and different buttons, shifts and positions for the mouse calls. Because the values differ, a call that lands in the wrong notification or carries another call's arguments shows up. KeyPress records the character as a number, so 'a' appears as "KeyPress:97 0". The buttons are recorded as numbers too, so mbRight is 1 and mbMiddle is 2. KeyDown and KeyUp use separate variables because the key is passed by reference, and one call should not depend on what another leaves in it.

The empty presentation currently gets KeyDown with key 13, a left MouseDown at 1, 1 and a stop, and the test only requires that these return. The other four handlers are as likely to run before a slide exists, and each has to cope with a null CurrentSlide by itself. SendEachInput covers them in one line. The particular key and button values change there, but nothing compares them, so that test still checks that the calls return, now for six handlers instead of two.

The forwarding test also never shows the opposite case, in which the object must be left alone. After the stop, the show is on slide index 1 of two, so NextSlide wraps to index 0 and answers true. That slide holds no object. I clear the journal after the move, because this test should not settle whether changing slides writes anything to it, and then send the six notifications and a stop again. The journal has to stay empty; a presentation that kept talking to the object on the slide it left would write entries there.

The new expectation for the forwarding test is the six entries in the order they are sent, followed by "Stop 0", so it still requires everything that the old three entries did. The standard headers for the fixed-width integers, unique_ptr, string and vector are now included directly, because the file itself uses what they declare. The comment at the top names key and mouse input so that it matches what the file covers. Nothing outside the test changes, and the checks rest on the forwarding that the handlers already promise.

@@ -1,6 +1,11 @@
 // The presentation's navigation with wrap-around, and its forwarding of
-// input and stop to the current slide.
+// key and mouse input, with its arguments, and of stop to the current slide.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Clock.h"
 #include "Slides/Slides.h"
@@ -8,6 +13,43 @@
 #include "tests/Slides/TestSlideObject.h"
 
 namespace {
+
+// A test object that journals the six key and mouse notifications with their arguments, as in
+// "KeyUp:33:2 0" (the last number is the object's index), and does nothing else with them.
+class TInputSlideObject : public TTestSlideObject {
+public:
+  void KeyDown(std::uint16_t& Key, TShiftState Shift) override { LogInput("KeyDown", {Key, Shift}); }
+  void KeyPress(TKeyChar& Key) override { LogInput("KeyPress", {Key}); }
+  void KeyUp(std::uint16_t& Key, TShiftState Shift) override { LogInput("KeyUp", {Key, Shift}); }
+  void MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    LogInput("MouseDown", {static_cast<int>(Button), Shift, X, Y});
+  }
+  void MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    LogInput("MouseMove", {Shift, X, Y});
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    LogInput("MouseUp", {static_cast<int>(Button), Shift, X, Y});
+  }
+
+private:
+  void LogInput(std::string Text, const std::vector<int>& Arguments) {
+    for (int Argument : Arguments) Text += ":" + std::to_string(Argument);
+    Log(Text);
+  }
+};
+
+// Sends each of the six inputs once, with arguments that differ from call to call.
+void SendEachInput(TSlides& P) {
+  std::uint16_t DownKey = 32;
+  P.KeyDown(nullptr, DownKey, 1);
+  TKeyChar Char = 'a';
+  P.KeyPress(nullptr, Char);
+  std::uint16_t UpKey = 33;
+  P.KeyUp(nullptr, UpKey, 2);
+  P.MouseDown(nullptr, TMouseButton::mbRight, 16, 5, 6);
+  P.MouseMove(nullptr, 4, 3, 4);
+  P.MouseUp(nullptr, TMouseButton::mbMiddle, 32, 7, 8);
+}
 
 // Adds Count slides, each a fresh TSlide passed with nullptr as the second argument.
 void AddSlides(TSlides& P, int Count) {
@@ -22,9 +64,7 @@
   EXPECT_EQ(P.CurrentIndex, -1);
   EXPECT_EQ(P.CurrentSlide(), nullptr);
   // With no slide to reach, these input and stop calls are only checked to return.
-  std::uint16_t Key = 13;
-  P.KeyDown(nullptr, Key, 0);
-  P.MouseDown(nullptr, TMouseButton::mbLeft, 0, 1, 1);
+  SendEachInput(P);
   P.StopCurrentObject();
 }
 
@@ -72,7 +112,7 @@
   std::vector<std::string> Log;
   TSlides P;
   AddSlides(P, 2);
-  auto Obj = std::make_unique<TTestSlideObject>();
+  auto Obj = std::make_unique<TInputSlideObject>();
   Obj->Journal = &Log;
   // -1 means the object never finishes, so it stays current after the slide's Step.
   Obj->StepsToFinish = -1;
@@ -83,11 +123,16 @@
   P.CurrentSlide()->Step();
   // Clears the Start and Step entries so only the forwarded calls are compared.
   Log.clear();
-  std::uint16_t Key = 32;
-  P.KeyDown(nullptr, Key, 0);
-  P.MouseMove(nullptr, 0, 3, 4);
+  SendEachInput(P);
   P.StopCurrentObject();
-  EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 0", "MouseMove 0", "Stop 0"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown:32:1 0", "KeyPress:97 0", "KeyUp:33:2 0", "MouseDown:1:16:5:6 0",
+                                           "MouseMove:4:3:4 0", "MouseUp:2:32:7:8 0", "Stop 0"}));
+  // Wraps onto the first slide, which holds no object: the object left behind hears nothing.
+  EXPECT_TRUE(P.NextSlide());
+  Log.clear();
+  SendEachInput(P);
+  P.StopCurrentObject();
+  EXPECT_EQ(Log, std::vector<std::string>{});
 }
 
 }  // namespace
